The Data Acquisition page asks for the sampling rate, the samples per buffer and the number of buffers, but it never says what they mean in time. Anyone choosing them has to divide by hand to learn how long one buffer takes to fill and how much time all buffers cover. Show both times below these three fields, in a readable unit. They should be right when the dialog opens and follow each keystroke in the three fields. Where a needed field holds no positive whole number, show a dash instead. The settings themselves stay as they are.

The acquisition page collects three numbers that only make sense together: `txtSamplingRate`, captioned in Hz, `txtSampleNumber` and `txtBufferNumber`. Each one is a plain `QLineEdit` created through `AddField()`, and no label on the page combines them. The program defines the rate in samples per second, so samples divided by rate is the fill time of one buffer, and multiplying that by the number of buffers gives the time the whole set covers. The user needs those two figures to judge a choice, and today has to work them out elsewhere.

With 100000 Hz, 1024 samples and 10 buffers, the present page shows exactly those three texts. With the new lines it also shows "10.24 ms" for one buffer and "102.4 ms" for all of them. If the user then changes the samples to 64, the two values become "640 µs" and "6.4 ms" on the last keystroke. These texts assume a locale with a point as the decimal separator.

The refresh is the part that needs care. The `textEdited` connection in `AddField()` passes the typed text to `m_form.SetText()` and stops there, and its comment says that no `Sync()` follows. If I computed the times in `Sync()` alone, they would be stale while the user types, which is exactly when they are most useful.

The opposite choice, listening to `textChanged` on the edits, would fail in the other direction. The comment at the top of the file says that `Sync()` writes the widgets with their signals blocked, so a text filled in on opening would never reach such a listener. So I need two triggers: a call in `Sync()` for every refill, and a connection to `textEdited` for typing.

Calling `Sync()` after each keystroke would also work for the times, but it would change when every other control picks up an effect of the typing. The comment in `AddField()` describes that delay as the present behaviour, and I have no reason to touch it. The narrow route is a function, `ShowBufferTimes()`, that reads three states from the form and writes two labels.

The typing connections belong in `BuildAcquisitionPage()`, right after the three `AddField()` calls. `AddField()` has already connected its own slot to the same signal by then, and Qt runs the slots of one signal in the order in which they were connected. The form therefore holds the new text before `ShowBufferTimes()` reads it. Putting the refresh into `AddField()` instead would run it for fields on other pages that have nothing to do with these times.

The next question is where the labels live. `m_widgets` is indexed by `PropControl`, and `Sync()` pairs each entry with a state of the form. The two times are derived values without a state, and a new enumerator would mean changing the enum that the form shares. I give the labels object names and look them up with `findChild()` from the dialog, which searches its children recursively. That keeps the whole change in this file, at the cost of two lookups per refresh, which is negligible at typing speed.

For input I read `m_form.State(...).text` rather than the line edits, because the dialog's rule is that the form holds the actual state. `PositiveNumber()` uses `QString::toInt()` and accepts only values above zero. That also rules out division by zero: with "0" or an empty text as the rate there is no quotient, and both labels show a dash. How the form itself converts these texts when the dialog closes still has to be checked. If it accepts more spellings, such as a grouped "44,100", the labels merely show a dash for them.

The two times do not depend on the same fields. An unusable number of buffers leaves the time per buffer perfectly well defined, so only the total turns into a dash in that case. An unusable rate or sample count removes both. The nested condition in `ShowBufferTimes()` expresses this directly.

The range of results is wide, so `TimeText()` picks the unit: microseconds below a millisecond, milliseconds below a second, and seconds from there on. Six significant digits in the 'g' format avoid padding zeros, so 10.24 does not become 10.240. Intermediate typing stays harmless as well. On the way to 48000 the rate is briefly "4", and with 1024 samples one buffer then takes 256 s, which is correct for that text. At 48000 it reads "21.3333 ms". The division is done in `double`, and so is the multiplication by the number of buffers, so large counts cannot overflow an `int`.

The numbers are written with the dialog's `locale()`. The form receives its own locale for its real fields, and that one also defaults to `QLocale()`, so the separators normally agree. If a caller passed the form a different locale, the separator in these labels could differ from the one in those fields. The form does not expose its locale, and the labels are never read back, so I accept that.

On the layout side, the page's grid takes two more rows, so the Parameters frame becomes a little taller. The value column already has a minimum width of 160 pixels, and texts of this length should fit within it, so typing should not make the page change its width. The captions carry no access key, since there is nothing to move the focus to, and that also avoids a clash with the keys already used on the page. I leave the value labels without a separate accessible name, because a label is announced by its text, and the caption there would hide the number.

Two comments need to follow the code. The one at the top of the file says that typed text goes to the form without a copy back, which needs the two times named as something that does refresh while typing. The one in `AddField()` says that other controls wait for the next `Sync()`. That remains true, but a reader would wonder how the times manage to keep up, so it should point to the page that connects them.

A test should load the dialog with known settings and check both labels, then enter a new rate through simulated key presses, because `setText()` does not emit `textEdited`. It should clear the rate and expect two dashes, then clear only the number of buffers and expect a dash for the total alone. One case on each side of a unit boundary would pin down `TimeText()`: 1 sample at 1000 Hz gives "1 ms", and 1 sample at 2000 Hz gives "500 µs".

@@ -2,9 +2,11 @@
  * Builds the five settings pages as Qt widgets and keeps them in step with a PropertiesForm, which
  * holds the actual state. A click or list choice goes through a signal to the form, and Sync()
  * then copies the form's states back into the widgets with their signals blocked; typed text goes
- * to the form without that copy back. Both directions meet in m_widgets, which Add() fills while
- * the pages are built and Sync() walks. The constructor only builds: Load() has to open the form
- * and fill the widgets before the dialog is of use, and done() closes the form.
+ * to the form without that copy back. Only the two buffer times on the acquisition page, which are
+ * worked out from the form's texts, are refreshed while the user types. Both directions meet in
+ * m_widgets, which Add() fills while the pages are built and Sync() walks. The constructor only
+ * builds: Load() has to open the form and fill the widgets before the dialog is of use, and done()
+ * closes the form.
  */
 #include "properties_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -46,6 +49,69 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QLatin1String(name));
     return frame;
+}
+
+// Object names of the two buffer times on the acquisition page. They are worked out and belong to
+// no control of the form, so m_widgets has no place for them and they are found by name.
+constexpr char kBufferTimeName[] = "lbBufferTime";
+constexpr char kAllBuffersTimeName[] = "lbAllBuffersTime";
+
+// Adds a row with a caption and an empty value label to the grid of the frame.
+void AddReadOut(QWidget* frame, const char* name, const QString& caption) {
+    auto* value = new QLabel(frame);
+    value->setObjectName(QLatin1String(name));
+    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption, frame), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// The whole number above zero that a text holds, or nothing for any other text.
+std::optional<int> PositiveNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Writes a time in µs below a millisecond, in ms below a second and in s from there on.
+QString TimeText(double seconds, const QLocale& locale) {
+    double value = seconds;
+    QString unit = QStringLiteral(" s");
+    if (seconds < 1e-3) {
+        value = seconds * 1e6;
+        unit = QStringLiteral(" µs");
+    } else if (seconds < 1.0) {
+        value = seconds * 1e3;
+        unit = QStringLiteral(" ms");
+    }
+    return locale.toString(value, 'g', 6) + unit;
+}
+
+// Works out the two buffer times from the form's texts and shows them. A time that lacks one of
+// its numbers shows a dash; the time of one buffer doesn't need the number of buffers.
+void ShowBufferTimes(const QWidget& dialog, const PropertiesForm& form) {
+    const std::optional<int> rate = PositiveNumber(form.State(C::txtSamplingRate).text);
+    const std::optional<int> samples = PositiveNumber(form.State(C::txtSampleNumber).text);
+    const std::optional<int> buffers = PositiveNumber(form.State(C::txtBufferNumber).text);
+    QString one = QStringLiteral("–");
+    QString all = one;
+    if (rate && samples) {
+        const double seconds = static_cast<double>(*samples) / *rate;
+        one = TimeText(seconds, dialog.locale());
+        if (buffers) {
+            all = TimeText(seconds * *buffers, dialog.locale());
+        }
+    }
+    const auto show = [&dialog](const char* name, const QString& text) {
+        if (auto* value = dialog.findChild<QLabel*>(QLatin1String(name))) {
+            value->setText(text);
+        }
+    };
+    show(kBufferTimeName, one);
+    show(kAllBuffersTimeName, all);
 }
 
 // The form keeps a check box as 0 (off), 1 (on) or 2 (partial), which differs from Qt's own
@@ -192,7 +258,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(fieldWidget)) {
         // textEdited fires for the user's typing but not for setText(), so filling the field from
         // Sync() is not mistaken for input. No Sync() follows: other controls show an effect of
-        // the typing only after the next one.
+        // the typing only after the next one. The buffer times are no controls of the form;
+        // BuildAcquisitionPage() connects their fields a second time to refresh them.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field](const QString& typed) { m_form.SetText(field, typed); });
     }
@@ -261,6 +328,14 @@
              C::txtSampleNumber, "txtSampleNumber", new QLineEdit(frame));
     AddField(C::lbBufferNumber, "lbBufferNumber", QStringLiteral("&Number of buffers:"),
              C::txtBufferNumber, "txtBufferNumber", new QLineEdit(frame));
+    AddReadOut(frame, kBufferTimeName, QStringLiteral("Time per buffer:"));
+    AddReadOut(frame, kAllBuffersTimeName, QStringLiteral("Time in all buffers:"));
+    // AddField() has connected the same signal before, and slots run in the order of their
+    // connection, so the form already holds the typed text when the times are worked out.
+    for (C field : {C::txtSamplingRate, C::txtSampleNumber, C::txtBufferNumber}) {
+        connect(qobject_cast<QLineEdit*>(Widget(field)), &QLineEdit::textEdited, this,
+                [this] { ShowBufferTimes(*this, m_form); });
+    }
     // activated fires only for a choice by the user, not when Sync() refills the list or sets its
     // index. The Sync() that follows shows whatever else the form changed in answer to the choice.
     connect(drivers, &QComboBox::activated, this, [this](int index) {
@@ -506,6 +581,8 @@
             list->setCurrentIndex(state.value);
         }
     }
+    // The blocked signals above tell nobody about a new text, so the times are refreshed here too.
+    ShowBufferTimes(*this, m_form);
     m_pages->setTabVisible(4, m_form.CodeGenerationPageVisible());
     // Read after the tab's visibility is set, because hiding the current tab makes Qt move to
     // another page. Blocking m_pages keeps the switch from being reported to the form, while its
